The overlay tests try most rules on one comfortable example, so a wrong limit or a swapped result could slip through. Please extend them with these cases:

- editor panels around the width where the text column stops growing, and a portrait panel
- hint bar and switcher on a second panel, and the notice frame on a narrow one
- Markdown hints without dictation, and other button labels
- the pointer at the border between two screens, a screen to the left of the origin, and mirrored screens
- a stronger blur against a weaker one, and an image with two colours side by side, both blurred and as a backdrop

The existing checks should stay.

The overlay's geometry and images are computed from plain values, so this test can pin them down without a window. Its weakness is the choice of samples. Most rules are checked at one comfortable size or with one fixed set of arguments, and several plausible mistakes would give the right answer for exactly those samples. I want samples that separate the intended rule from its near misses.

The editor frame is the simplest case. Its width is the panel width less 160, capped at 760, so the two branches meet at a panel width of 920. The present rows use panels 1000, 800 and 2560 wide, and none of them is close to 920. A cap that took over slightly too early or too late would therefore pass.

A panel of 920 by 500 must give a frame at x 80 and y 40, 760 wide and 420 high. A panel of 919 by 500 must give the same position and height, but a width of 759. Today neither result is compared with anything. With both rows in the table, a misplaced limit shows up at once, because the widths differ by exactly the one unit that the panel loses.

I also want a portrait panel, because the present panels are all wider than they are high. For 1080 by 1920 the width cap applies while the height is large, which gives a frame at (160, 153.6) that is 760 by 1612.8. This would expose any code that derives one dimension from the other. The insets need no new code, since the test already derives them from the expected frame height.

The hint bar and the switcher are checked only on the panel of 1000 by 800. A function that returned constants for that panel would pass. The layout header says that the bar is 30 high and sits 22 above the bottom edge, and that the switcher is 12 from the top and right edges. For a panel of 1280 by 720 the bar must start at y 668, and a switcher 200 wide must start at x 1068.

The notice needs more care. Its width is already checked for a panel 500 wide, but its frame is checked only for the large panel. On the narrow panel I can safely expect the frame to use the same width of 420, to start at x 40 because it is centred, and to keep the height it is given. I do not assert its vertical position there. The one existing sample fits both a fixed distance from the bottom and a share of the panel height, and a test should not settle that by guessing.

For the key hints, the two flags allow four combinations, and the table holds three of them. Markdown without dictation is missing. With the present rows, the format hint appears only when dictation is on as well, so code that tied formatting to dictation and Markdown together would pass. The missing row expects commit, cancel, format and emoji, in that order.

The labels have a similar problem. The call always passes "Fertig" and "Zurück", and the expected hints carry the same two texts, so an implementation that ignored both parameters would still pass. I could add two label columns, but then every row would have to repeat values that do not depend on its flags. It is simpler to take each row's expected list, replace the labels of its first two hints, and call `OverlayHint::forSession` again with "Sichern" and "Verwerfen". This covers the label handling for every combination of flags, and it also checks that the keys and the other hints do not depend on the labels.

The screen choice is where an off-by-one error is most likely. The first screen starts at 0 and is 1280 wide, so x 1279 is its last column and x 1280 belongs to the second screen. The present pointers lie well inside a screen or outside both. Besides, the rows for a pointer on a screen both pass 0 as primary, so "first screen" expects the same index that the fallback would return. In the new border rows the primary index always differs from the expected one: (1279, 500) with primary 1 must give 0, and (1280, 500) with primary 0 must give 1.

Two other rules depend on the arrangement of the screens, which is fixed inside `editorScreen()` today. A screen to the left of the origin has negative coordinates, so a pointer at (-1, 300) is a valid position on it and must not be treated as a gap. Mirrored screens share one geometry, and the header promises the first match, so index 0 must win even when the primary index is 1. To express both, I turn the screen list into a column. The four existing rows keep their pointers, primaries and expected indices, and they name the same side-by-side arrangement. A separate test function would leave them untouched, but it would split one rule over two places.

For the blur, I want a check that the `sigma` argument matters in the right direction. I blur the same white dot with 1 and with 2 and compare the two results. The larger value must leave less light in the centre and carry more light to a pixel at distance 3. A Gaussian puts the centre near 41 for sigma 1 and near 10 for sigma 2, while the pixel at distance 3 is about 0 and 3. I compare the two images instead of pinning these numbers, so that rounding inside the blur stays free.

The second blur case is an image with a red left half and a blue right half. It shows two properties at once. The corners lie 20 columns or so from the seam, far beyond the reach of a sigma of 3, so they must keep their pure colours. The two columns at the seam must contain both colours, each with its own side's colour in the lead. An error that wrapped around to the opposite edge would put blue into the red corner, which an image of a single colour cannot reveal.

The same two-colour picture is useful for the frosted backdrop, so I build it in a small static helper that takes a size. The backdrop shrinks, blurs, washes and scales the screen, and a mirrored result would be hard to notice with a uniform screen. I compare the left and right parts of the washed picture with each other: the left must have more red and the right more blue. Since both parts get the same wash, the comparison does not depend on the strength or tint of that wash. I run it for both appearances and also check the size and the opacity each time.

None of this needs a change in the production code, and none of the present expectations is loosened. The expected values come from the layout, hint and blur headers or from the numbers that the test already uses. I leave out cases where those sources are silent, such as an empty screen list or the exact ground colour in the dark appearance. Fixing a value there would define behaviour instead of testing it.

@@ -28,7 +28,10 @@
     void editorScreen_data();
     void editorScreen();
     void blurKeepsFlatColourAndSpreadsADot();
+    void blurReachesFurtherWithSigma();
+    void blurMixesColoursOnlyAtTheirSeam();
     void frostedBackdropWashesTheScreen();
+    void frostedBackdropKeepsTheSides();
 };
 
 void TestOverlay::editorGeometry_data()
@@ -40,6 +43,11 @@
     QTest::newRow("1000 wide") << QSizeF(1000, 800) << QRectF(120, 64, 760, 672);
     QTest::newRow("800 wide") << QSizeF(800, 600) << QRectF(80, 48, 640, 504);
     QTest::newRow("wide screen keeps 760") << QSizeF(2560, 1440) << QRectF(900, 115.2, 760, 1209.6);
+    // 920 is the narrowest panel with a full 760 between the two margins of 80; one less narrows
+    // the frame, not the margins.
+    QTest::newRow("920 wide just reaches 760") << QSizeF(920, 500) << QRectF(80, 40, 760, 420);
+    QTest::newRow("919 wide falls short") << QSizeF(919, 500) << QRectF(80, 40, 759, 420);
+    QTest::newRow("portrait screen") << QSizeF(1080, 1920) << QRectF(160, 153.6, 760, 1612.8);
 }
 
 void TestOverlay::editorGeometry()
@@ -66,6 +74,17 @@
     // The 40-high notice is centred at (1000 − 560) / 2 = 220 and ends at 688, above the hint bar
     // at 748.
     QCOMPARE(OverlayLayout::notice(panel, 40), QRectF(220, 648, 560, 40));
+
+    // The distances to the edges hold on another panel: the hint bar starts at 720 - 22 - 30 = 668
+    // and a switcher 200 wide at 1280 - 200 - 12 = 1068.
+    const QSizeF wide(1280, 720);
+    QCOMPARE(OverlayLayout::hints(wide), QRectF(0, 668, 1280, 30));
+    QCOMPARE(OverlayLayout::switcher(wide, QSizeF(200, 60)), QPointF(1068, 12));
+    // On a narrow panel the notice takes the narrower width and stays centred.
+    const QRectF narrow = OverlayLayout::notice(QSizeF(500, 400), 40);
+    QCOMPARE(narrow.left(), 40.0);
+    QCOMPARE(narrow.width(), 420.0);
+    QCOMPARE(narrow.height(), 40.0);
 }
 
 void TestOverlay::hints_data()
@@ -84,6 +103,7 @@
     QTest::newRow("paste") << false << false << QList<OverlayHint>{commit, cancel, emoji};
     QTest::newRow("paste with dictation") << false << true << QList<OverlayHint>{commit, cancel, emoji, dictate};
     QTest::newRow("document") << true << true << QList<OverlayHint>{commit, cancel, format, emoji, dictate};
+    QTest::newRow("document without dictation") << true << false << QList<OverlayHint>{commit, cancel, format, emoji};
 }
 
 void TestOverlay::hints()
@@ -92,28 +112,48 @@
     QFETCH(bool, dictation);
     QFETCH(QList<OverlayHint>, hints);
     QCOMPARE(OverlayHint::forSession(QStringLiteral("Fertig"), QStringLiteral("Zurück"), markdown, dictation), hints);
+
+    // Other labels change the first two hints only, and not their keys.
+    QList<OverlayHint> relabelled = hints;
+    relabelled[0].label = QStringLiteral("Sichern");
+    relabelled[1].label = QStringLiteral("Verwerfen");
+    QCOMPARE(OverlayHint::forSession(QStringLiteral("Sichern"), QStringLiteral("Verwerfen"), markdown, dictation),
+             relabelled);
 }
 
 void TestOverlay::editorScreen_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<int>("primary");
     QTest::addColumn<int>("screen");
-    QTest::newRow("first screen") << QPoint(100, 100) << 0 << 0;
-    QTest::newRow("second screen") << QPoint(1500, 300) << 0 << 1;
+
+    const QList<QRect> sideBySide{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+    const QList<QRect> secondOnTheLeft{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
+    const QList<QRect> mirrored{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)};
+    QTest::newRow("first screen") << sideBySide << QPoint(100, 100) << 0 << 0;
+    QTest::newRow("second screen") << sideBySide << QPoint(1500, 300) << 0 << 1;
+    // The first screen ends with column 1279. The primary is the other screen each time, so the
+    // fallback cannot give the expected index.
+    QTest::newRow("last column of the first") << sideBySide << QPoint(1279, 500) << 1 << 0;
+    QTest::newRow("first column of the second") << sideBySide << QPoint(1280, 500) << 0 << 1;
     // (1500, 1000) lies right of the first screen and below the second, which ends at 768, so the
     // primary index decides.
-    QTest::newRow("pointer in a gap: primary") << QPoint(1500, 1000) << 1 << 1;
+    QTest::newRow("pointer in a gap: primary") << sideBySide << QPoint(1500, 1000) << 1 << 1;
     // An out-of-range primary falls back to index 0.
-    QTest::newRow("no valid primary: first") << QPoint(-5, -5) << -1 << 0;
+    QTest::newRow("no valid primary: first") << sideBySide << QPoint(-5, -5) << -1 << 0;
+    // Negative coordinates are ordinary positions on a screen left of the origin.
+    QTest::newRow("screen on the left") << secondOnTheLeft << QPoint(-1, 300) << 0 << 1;
+    // Both screens hold the pointer: the first wins, even over the primary.
+    QTest::newRow("mirrored screens: first") << mirrored << QPoint(100, 100) << 1 << 0;
 }
 
 void TestOverlay::editorScreen()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, pointer);
     QFETCH(int, primary);
     QFETCH(int, screen);
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
     QCOMPARE(OverlayLayout::editorScreen(screens, pointer, primary), screen);
 }
 
@@ -142,6 +182,43 @@
     QCOMPARE(qRed(spread.pixel(0, 0)), 0);
 }
 
+void TestOverlay::blurReachesFurtherWithSigma()
+{
+    QImage dot(41, 41, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::black);
+    dot.setPixelColor(20, 20, Qt::white);
+    const QImage weak = GaussianBlur::blurred(dot, 1);
+    const QImage strong = GaussianBlur::blurred(dot, 2);
+    // The stronger blur leaves less light in the centre and carries more of it 3 pixels away.
+    QVERIFY(qRed(strong.pixel(20, 20)) < qRed(weak.pixel(20, 20)));
+    QVERIFY(qRed(strong.pixel(17, 20)) > qRed(weak.pixel(17, 20)));
+}
+
+// An image with a red left half and a blue right half.
+static QImage redAndBlue(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+void TestOverlay::blurMixesColoursOnlyAtTheirSeam()
+{
+    const QImage mixed = GaussianBlur::blurred(redAndBlue(QSize(40, 30)), 3);
+    // The corners are out of the seam's reach, and nothing wraps around from the opposite edge.
+    QCOMPARE(mixed.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(mixed.pixelColor(39, 29), QColor(Qt::blue));
+    // Columns 19 and 20 meet at the seam: both colours show, each side's own one stronger.
+    const QColor left = mixed.pixelColor(19, 15);
+    const QColor right = mixed.pixelColor(20, 15);
+    QVERIFY(left.blue() > 0 && left.red() > left.blue());
+    QVERIFY(right.red() > 0 && right.blue() > right.red());
+}
+
 void TestOverlay::frostedBackdropWashesTheScreen()
 {
     QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -164,5 +241,21 @@
     QCOMPARE(FrostedBackdrop::washed(QImage(), day.appearance, QSize(10, 10)).pixelColor(5, 5), QColor(236, 238, 242));
 }
 
+void TestOverlay::frostedBackdropKeepsTheSides()
+{
+    const QImage blurred = FrostedBackdrop::blurredScreen(redAndBlue(QSize(800, 600)));
+    for (const Appearance appearance : {Appearance::Aqua, Appearance::DarkAqua}) {
+        const QImage backdrop = FrostedBackdrop::washed(blurred, appearance, QSize(400, 300));
+        QCOMPARE(backdrop.size(), QSize(400, 300));
+        // Both sides get the same wash, so comparing them shows the screen's own colours.
+        const QColor left = backdrop.pixelColor(40, 150);
+        const QColor right = backdrop.pixelColor(360, 150);
+        QVERIFY(left.red() > right.red());
+        QVERIFY(right.blue() > left.blue());
+        QCOMPARE(left.alpha(), 255);
+        QCOMPARE(right.alpha(), 255);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOverlay)
 #include "tst_Overlay.moc"
